The page that waits for running hosts names just one of them, the first in the list. A user with two hosts open closes the named one, and the page keeps naming it although another host is now blocking the installation. The page should name the running hosts together, separated by commas, with a shared name given once and an empty name skipped. While the page is open, its text should follow when those names change. The switch to the ready text, and the model event sent with it, should stay as they are.

The host page fills the `%HOSTNAME%` placeholder in two places, in `Show` and in the second branch of `Tick`. Both take `running.entries.front()` and ask it for `InfoKey::Family`, so whatever else is in the list never reaches the user. `ListRunningHosts` can return several entries: the chosen hosts whose program runs, and then the installed application if it runs as well. All of them block the run, so naming one is an incomplete instruction.

The second half of the problem is in the conditions of `Tick`. The first branch needs an empty list while `runningText_` is true, and the second needs a non-empty list while `runningText_` is false. If the list changes from two hosts to one, it is still non-empty and `runningText_` is still true, so neither branch is taken. The text stays as `Show` wrote it.

Take a list whose entries have the families "Editor" and "Photo Manager". Under the present lines `Show` puts "Editor" on the page. The user closes that program, the next tick gets a list with only "Photo Manager", and the page still says "Editor". The user sees a request to close something that is already closed. Under the new lines `Show` puts "Editor, Photo Manager" on the page. The tick after the first program closes computes "Photo Manager", finds that it differs from the names shown, and loads the text again with that single name.

One option is to keep showing a single name and just refresh it when the front entry changes. That would cure the stale text, but the user would discover the hosts one after another, each time after closing the previous one. Joining the names tells the user at once what has to be closed, and the same joined string is what I need to detect a change. So `RunningHostNames` builds the string, and both `Show` and `Tick` use it.

`Tick` has to know which names are on the page. `runningText_` only distinguishes the two texts, and replacing the placeholder removes it from the document, so the names can't be read back reliably. Searching the box's plain text for a name would be fragile, because one name can be part of another or of the surrounding sentence. A member in the class would work, but the value describes the content of the box, so I keep it on the box as a dynamic property. That leaves the class declaration alone, and `ShowRunningHosts` sets the text and the property together, so there is a single place where they can change.

Reloading at every tick would avoid the comparison, but it would replace the document every 750 milliseconds and probably reset the scroll position of a longer text. With the comparison, a tick that finds the same names leaves the document untouched, as it does today. When the ready text is on the page, the property still holds older names. This does no harm, because `!runningText_` is tested first and forces the reload when a host starts again, even if it is the same host.

Two entries may well give the same family, for instance two installed versions of one editor. Repeating the name would only confuse the user, so it is listed once. Closing one of the two then leaves the string equal and the text unchanged, which is correct, since a program of that name is still running. An entry whose family is empty is skipped, because `GetInfo` may return an empty string and a stray comma would look broken. If no entry has a name, the placeholder is replaced by nothing, as the present code does when the only entry has an empty family.

An empty list in `Show` still yields an empty string, and `runningText_` is still set to true afterwards, so the first tick switches to the ready text as before. That first branch keeps its condition, and `NotifyEvent(1)` stays in it alone. A mere change of names therefore sends no model event, which matters because listeners act on that event when the page turns to its ready text.

With a single named host the result is the same text as now, so the common case does not change. With several, the sentence around `%HOSTNAME%` gets a list where it had one name. I still have to check that the wording of the text resource reads acceptably with a plural in each language. A comma is the most neutral separator I can use without adding a translated "and".

A test should start with two running hosts of different families and expect both names after `Show`, in list order. It should then drop the first host, deliver a timer event, and expect only the remaining name and no model event. Two hosts with the same family should give that name once. Finally, emptying the list should bring the ready text with exactly one event, and restarting the same host should bring its name back, which pins down that the remembered names do not suppress that reload.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "installer/InstallerText.h"
 #include "installer/WizardServices.h"
@@ -69,6 +71,30 @@
     }
 }
 
+// The dynamic property in which the host page's text box keeps the names it was last filled with.
+constexpr char kShownHostNames[] = "shownHostNames";
+
+// The names of the running hosts in the order of the list, separated by commas. A name that
+// several entries share is given once, an empty one is skipped.
+QString RunningHostNames(const setup::RunningHosts& running) {
+    QStringList names;
+    for (const setup::InfoByKey* host : running.entries) {
+        const QString name = FromUtf8(host->GetInfo(setup::InfoKey::Family));
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads the host-running text with `names` filled in and remembers them on the box. The text is
+// loaded afresh each time, because an earlier replacement has removed the placeholder.
+void ShowRunningHosts(QTextBrowser* box, const QString& names) {
+    LoadRtfResource(box, "HOST_RUNNING_TEXT", "TYPE_RTF");
+    ReplaceRichEditText(QStringLiteral("%HOSTNAME%"), names, box);
+    box->setProperty(kShownHostNames, names);
+}
+
 // The support link: rich text whose links are activated by click or by Enter when focused.
 QLabel* MakeLink() {
     auto* link = new QLabel;
@@ -135,15 +161,9 @@
 
 void HostIsRunningView::Show() {
     const setup::RunningHosts running = setup::ListRunningHosts(model_);
-    // With nothing running any more there is no name; the next tick shows the ready text.
-    const std::string name = running.entries.empty()
-                                 ? std::string()
-                                 : running.entries.front()->GetInfo(setup::InfoKey::Family);
-    QTextBrowser* box = TextBox();
-    // Loaded afresh on each Show, because an earlier replacement has removed the placeholder and a
-    // different host may be running now.
-    LoadRtfResource(box, "HOST_RUNNING_TEXT", "TYPE_RTF");
-    ReplaceRichEditText(QStringLiteral("%HOSTNAME%"), FromUtf8(name), box);
+    // Done on each Show, because different hosts may be running now. With nothing running any more
+    // there are no names; the next tick shows the ready text.
+    ShowRunningHosts(TextBox(), RunningHostNames(running));
     // Tells Tick which of the two texts is on the page. It is set even when the list was empty, so
     // the first tick sees a difference and switches to the ready text.
     runningText_ = true;
@@ -174,10 +194,12 @@
 }
 
 // Looks for running hosts again and changes the text only when the answer differs from what is
-// shown. For example, a host closed after Show brings the ready text at the next tick, further
-// ticks leave it alone, and a host started again brings back the first text with its name.
+// shown. For example, with two hosts running, closing one leaves the other's name at the next
+// tick. Closing that one too brings the ready text, further ticks leave it alone, and a host
+// started again brings back the first text with its name.
 void HostIsRunningView::Tick() {
     const setup::RunningHosts running = setup::ListRunningHosts(model_);
+    const QString names = RunningHostNames(running);
     QTextBrowser* box = TextBox();
     if (running.entries.empty() && runningText_) {
         LoadRtfResource(box, "READY_TO_PROCEED_TEXT", "TYPE_RTF");
@@ -187,11 +209,10 @@
         model_.NotifyEvent(1);
         runningText_ = false;
         HideCaret(box);
-    } else if (!running.entries.empty() && !runningText_) {
-        LoadRtfResource(box, "HOST_RUNNING_TEXT", "TYPE_RTF");
-        ReplaceRichEditText(QStringLiteral("%HOSTNAME%"),
-                            FromUtf8(running.entries.front()->GetInfo(setup::InfoKey::Family)),
-                            box);
+    } else if (!running.entries.empty() &&
+               (!runningText_ || names != box->property(kShownHostNames).toString())) {
+        // The remembered names count only while the host-running text is on the page.
+        ShowRunningHosts(box, names);
         HideCaret(box);
         runningText_ = true;
     }
